The header promises that the copy kept for a pinned capture never shares the source's pixels, so that a crop over a screen grab lets the grab go. No test hands it such a crop, meaning a picture whose memory is part of a larger one. Please cover an opaque crop with a see-through pixel just beside it, and a crop with a see-through pixel inside. The copy should have the right format and keep its pixels after the grab is overwritten.

`compactCopyForKeeping` exists for one situation, which its header comment names: an image that lies over another image's memory, such as a crop of a screen grab. The result must have its own memory, so that the grab can be released. The test pictures come from `pattern`, which ends in `image.convertToFormat(format)` and so returns a whole image. The last check on `compactCopyForKeeping` passes a null `QImage()`. Neither is a view into a larger picture, so the case that the function was written for is not exercised.

A view differs from a whole image in two ways. Its lines are as far apart as the grab's lines, not as far apart as its own width suggests, and the bytes between two of its lines belong to pixels outside the crop. Code that walks the memory as one contiguous block would handle a whole 32-bit image correctly and a crop wrongly. I therefore want a small helper, `cropOver`, that builds a `QImage` on the grab's own bytes, with the grab's `bytesPerLine()` and format. `QImage::copy(area)` would not do for the input, because it already produces separate memory. It is the right tool for the expected pixels, though, as long as it is taken before the grab changes.

The area is `QRect(5, 3, 21, 6)`, which covers x from 5 to 25 and y from 3 to 8. In the first case the pixel at (26, 3) has alpha 128. It lies immediately to the right of the crop's first line, so every pixel of the crop is opaque and the kept format must be `Format_RGB888`. A reader that assumed 84 bytes per line, 21 pixels of 4 bytes, would take that pixel for the start of the second line and wrongly keep the alpha. In the second case the pixel at (25, 8) has alpha 128. It is the very last pixel of the crop, so the result must stay `Format_ARGB32`. Today no check gives an answer for either input; the new test pins both formats.

Comparing `constBits()` of the copy and the crop would only show that the two do not start at the same address. Overwriting the grab is a stronger check, because it tests the promise itself. After the copy is made, the test fills the grab with white and compares the copy with the pixels saved earlier. If the copy still used any of the grab's memory, white would show up in it. The fill also needs a check of its own: if `crop` had silently received separate memory, the test would prove nothing. So the test first asserts that the crop's own first pixel has turned white, which holds only when it really views the grab.

`cropOver` takes the grab by non-const reference and uses `scanLine`, so the view points at the grab's writable memory. The grab has to outlive the view, and the helper's comment says so. In the test both live in the same loop body, with the grab declared first. A crop without any conversion, the `Format_ARGB32` case, is the one where sharing would be easiest to introduce by mistake, since the header says that the kept form is then the image itself.

The device pixel ratio stays out of this test, since it has nothing to do with whose memory the pixels are in. `QRect` gets its own include, because the helper and the test name it directly. The implementation needs no change: both expected formats follow from the header's rule of three bytes a pixel when every pixel is opaque and the image itself otherwise.

@@ -1,4 +1,6 @@
 #include "Core/ImageConversion.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 7, y * 23, (x * y) & 0xff, 255));
     return image.convertToFormat(format);
+}
+
+// A picture over part of the grab's own memory, its lines as far apart as the
+// grab's. The grab has to outlive it.
+QImage cropOver(QImage& grab, const QRect& area)
+{
+    uchar* first = grab.scanLine(area.y()) + area.x() * grab.depth() / 8;
+    return QImage(first, area.width(), area.height(), grab.bytesPerLine(), grab.format());
 }
 
 }  // namespace
@@ -52,3 +62,32 @@
     EXPECT_TRUE(ImageConversion::compactForKeeping(QImage()).isNull());
     EXPECT_TRUE(ImageConversion::compactCopyForKeeping(QImage()).isNull());
 }
+
+// Only the crop's own pixels decide its kept form, and the copy holds them
+// whatever becomes of the grab.
+TEST(ImageConversion, CopiesACropOutOfTheGrabItLiesOver)
+{
+    const QRect area(5, 3, 21, 6);
+    const struct {
+        const char* what;
+        QPoint seeThrough;
+        QImage::Format kept;
+    } cases[] = {
+        {"see-through just beside the crop", QPoint(26, 3), QImage::Format_RGB888},
+        {"see-through in the crop's last pixel", QPoint(25, 8), QImage::Format_ARGB32},
+    };
+    for (const auto& c : cases) {
+        QImage grab = pattern(QImage::Format_ARGB32);
+        grab.setPixel(c.seeThrough, qRgba(10, 20, 30, 128));
+        const QImage expected = grab.copy(area);
+        const QImage crop = cropOver(grab, area);
+        const QImage owned = ImageConversion::compactCopyForKeeping(crop);
+        grab.fill(Qt::white);
+        ASSERT_EQ(crop.pixel(0, 0), qRgb(255, 255, 255)) << c.what << ": the crop is not over the grab";
+        EXPECT_EQ(owned.format(), c.kept) << c.what;
+        ASSERT_EQ(owned.size(), area.size()) << c.what;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(owned.pixel(x, y), expected.pixel(x, y)) << c.what << " at " << x << "," << y;
+    }
+}
